The schedule tests feed the weekday and day-of-month members only small numbers and wrongly typed values, so nothing pins what happens at the edges of their 32-bit range. If an oversized number were ever cut down to 32 bits, it could silently become an ordinary weekday. Please extend the tests so that a schedule record with both days at the ends of the range is shown to write and read back unchanged. Numbers beyond the range must be shown to be refused with the exact message, both for schedules and for the create input.

The two day members of Schedule and CreateScheduleInput are optional 32-bit signed integers, while a JSON number can be much larger. The present cases around them use small numbers or a wrong type. The case "odd values read" sets day_of_week to 9, and the error table refuses the string "15" and the floating point 15.0 for day_of_month. These cases show that a day has to be an integer, but not how large that integer may be.

That gap matters because of how a narrowing bug would look. The integer codec holds the incoming number in 64 bits, compares it with the limits of the target type and then casts. If the comparison were lost or placed after the cast, 4294967297 would become 1, because it is 2^32 + 1. A weekday of 1 is entirely plausible, so later range checks on the record would have nothing to object to. The present cases would all still pass, since 9 is unchanged by the cast and the string and the float are refused for their kind.

The program itself already behaves correctly, so only the tests need to change. For day_of_week 4294967297 the reader returns "invalid value: integer `4294967297`, expected i32". The wording starts with "invalid value" rather than "invalid type", because the number is an integer but does not fit. Expecting the complete message keeps that distinction in place, whereas checking only for failure would let the two kinds of error be swapped unnoticed.

On the refusing side I want the values directly outside the range as well as the wrapping one. For day_of_month, 2147483648 is one above the maximum and -2147483649 is one below the minimum. They take different paths in the codec: non-negative numbers arrive as unsigned nodes and are compared with the upper limit, while negative numbers arrive as signed nodes and are compared with the lower limit. A single oversized value would exercise just one of those comparisons, and a value far outside would miss an error of one in the bound.

On the accepting side, -2147483648 and 2147483647 have to come through exactly. This belongs with the cases that leave ranges to the commands, because neither number is a sensible day and the reader still must not judge it. With day_of_week at the minimum and day_of_month at the maximum, one case covers both ends, and it also fails if the two members are ever exchanged. Together with the refused neighbours it fixes the limits from both sides.

The writer deserves the same two numbers. It passes signed members on as 64-bit integers, and the minimum is the awkward one, since its absolute value does not fit in a signed 32-bit integer. I check the written text for both members next to each other, with the minus sign and every digit, and then read the text back and compare the whole record. The round trip alone would not be enough, because a writer and a reader that made matching mistakes could still agree. Searching for the two members is sufficient here, as the complete text of a record is already compared for the other values.

CreateScheduleInput needs refusal cases of its own. Its field list is declared separately from the one for Schedule, so a member type changed in one record does not change in the other. Its base text sets neither day, so each case adds the member under test. I use 4294967297 for day_of_week and -2147483649 for day_of_month, which gives one failure at each end. The accepted limits stay with Schedule, because both records go through the same integer codec.

In the C++ assertions I prefer std::numeric_limits<std::int32_t> to literals. The expression -2147483648 is a negated wider integer on platforms where int has 32 bits, and assigning it to the member invites conversion warnings. This requires the standard headers cstdint and limits, which I include directly instead of relying on another header to bring them in. The JSON texts keep the literal digits, so the expected numbers are still spelled out independently of the C++ constants.

@@ -9,6 +9,9 @@
 #include "models/schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "read_cases.hpp"
 
@@ -64,6 +67,18 @@
     // result, and the streamed error() is evaluated only in that case.
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, m);
+
+    // Both ends of the i32 range are written with all their digits and read back unchanged.
+    Schedule ends = weekly();
+    ends.day_of_week = std::numeric_limits<std::int32_t>::min();
+    ends.day_of_month = std::numeric_limits<std::int32_t>::max();
+    const std::string text = serialize_schedule(ends);
+    EXPECT_NE(text.find(R"("day_of_week":-2147483648,"day_of_month":2147483647,)"), std::string::npos)
+        << text;
+    auto ends_back = deserialize_schedule(json::Value::parse(text));
+    ASSERT_TRUE(ends_back) << ends_back.error().message;
+    EXPECT_EQ(*ends_back, ends);
+
     EXPECT_EQ(schedules_to_json({}), "[]");
     EXPECT_EQ(schedules_to_json({weekly()}), std::string("[") + kWeekly + "]");
 }
@@ -82,6 +97,13 @@
          R"({"day_of_week":9,"time_of_day":"25:99","scan_type":"cloud"})",
          {},
          [](const Schedule& s) { EXPECT_EQ(s.scan_type, std::optional<std::string>("cloud")); }},
+        {"days at the i32 limits",
+         R"({"day_of_week":-2147483648,"day_of_month":2147483647})",
+         {},
+         [](const Schedule& s) {
+             EXPECT_EQ(s.day_of_week, std::numeric_limits<std::int32_t>::min());
+             EXPECT_EQ(s.day_of_month, std::numeric_limits<std::int32_t>::max());
+         }},
         {"api mode without scan type",
          R"({"api_mode":"live"})",
          {},
@@ -147,6 +169,20 @@
              {},
              "invalid type: floating point `15.0`, expected i32"},
             {"day as string", R"({"day_of_month":"15"})", {}, R"(invalid type: string "15", expected i32)"},
+            // Integers outside i32 are refused, not narrowed: cut to 32 bits, 4294967297 would pass
+            // for weekday 1. The other two lie one step beyond each limit.
+            {"weekday that would wrap to 1",
+             R"({"day_of_week":4294967297})",
+             {},
+             "invalid value: integer `4294967297`, expected i32"},
+            {"day above i32",
+             R"({"day_of_month":2147483648})",
+             {},
+             "invalid value: integer `2147483648`, expected i32"},
+            {"day below i32",
+             R"({"day_of_month":-2147483649})",
+             {},
+             "invalid value: integer `-2147483649`, expected i32"},
             {"enabled as number", R"({"enabled":1})", {}, "invalid type: integer `1`, expected a boolean"},
             {"keywords element",
              R"({"selected_keywords":["a",null]})",
@@ -220,6 +256,14 @@
              R"({"frequency":"yearly"})",
              {},
              "unknown variant `yearly`, expected one of `weekly`, `biweekly`, `monthly`"},
+            {"weekday that would wrap to 1",
+             R"({"day_of_week":4294967297})",
+             {},
+             "invalid value: integer `4294967297`, expected i32"},
+            {"day below i32",
+             R"({"day_of_month":-2147483649})",
+             {},
+             "invalid value: integer `-2147483649`, expected i32"},
         },
         deserialize_create_schedule_input);
 
